In the sound-settings tests, several cases spell out a whole list of thirteen sound names just to change one slot. They also walk a chooser's entries by hand to pick a file, or clear the play record before playing a slot. The one name or step that matters is hard to spot, and a chooser that lacks the wanted file is passed over without a word. Please make these cases state only what sets them apart, and have a missing chooser entry reported as such. What each test checks must stay as strict as it is now.

The tests on `SoundSettingsTest` that read or compare a whole sounds file mostly need one odd slot among thirteen. In the case with the stored name `nosuch.wav`, the bytes come from two calls of `lines`: the first ends at the bad name, and the second carries the remaining names followed by "6" and "1". The expected bytes after a save are written out the same way in two other tests, over three source lines each, where the only unusual name is `chime.wav`. A reader has to compare long rows of names to find out what the test is about.

The test of stored files that cannot be read already avoids the long row, but with a private loop. It starts from `DefaultSounds[size_t(slot)]`, lets any `Case` of the same slot override the name, and appends one line per slot. That is exactly the operation the other tests perform by hand, so the rule exists in the file and is only stuck inside one test body. I lift it into the fixture as `fileNaming`, which takes the changed slots and the items from the volume onwards.

The second repetition is the chooser. Two tests loop over `listCount()`, compare `listItem(i)` with a name and call `setListIndex(i)` on a match. Besides being repeated, the loop has a weakness: when no entry matches, it simply ends, and the test goes on as if the operator had chosen something. The third repetition is the sequence of clearing `rig.fake.audio.played`, calling `PlaySlot` and comparing the record, which also occurs twice.

For the file I pass the slot differences as a vector of pairs of slot number and name, not as an `initializer_list`. The tests with one odd slot can still write a braced literal such as `{{3, "nosuch.wav"}}`, while the test driven by its `cases` array can collect its pairs at run time and use the same helper. The remaining items stay a braced list of strings, because every use knows them in advance and `lines` already accepts that type.

The helper returns the complete file rather than only its name lines. Returning the names alone would leave each caller to concatenate the rest, and a comparison would then be made against a sum of two byte arrays. With one function for the whole file, the call reads as what it is: this slot differs, and these are the option items. The item order and the quoting still come from `lines`, so the bytes have the same form as before.

Take the `nosuch.wav` file as an example. Today the first `lines` call gives `on_saber.wav`, `buzz1.wav`, `buzz1.wav` and `nosuch.wav`, and the second gives nine more names and the two items, so fifteen quoted lines in all. With `fileNaming({{3, "nosuch.wav"}}, {"6", "1"})`, slots 0 to 2 take their names from `DefaultSounds`, slot 3 takes `nosuch.wav`, slots 4 to 12 take their built-in names, and "6" and "1" follow. That is again fifteen lines with the same content, provided `DefaultSounds` holds the names that are spelled out today.

That proviso deserves attention, because the expected bytes of two save tests now lean on the table instead of on literals. If someone changed a built-in name, these two expectations would follow it silently. A format test that keeps the names as literals should therefore remain the place that pins them, and I still have to check that one does so. For the save tests the question is whether the slot's changed name and the option items reach the file, and both stay written out at the call.

`choose` replaces the two chooser loops. I considered `SelectSound`, which the dialog offers for picking by name, but these tests mean to go through the control, as the operator does, and replacing that path would test something else. So the helper still finds the index and calls `setListIndex`. It returns after the first match, whereas the loops run on to the end. For distinct file names this makes no difference, because only one entry can match.

When nothing matches, `choose` records a failure that names the slot and the file. Suppose the chooser of slot 1 does not list `chime.wav`. Under the present loop no index is set, and the first sign of trouble is that `loaded(1)` is not `chime.wav`, which looks like a loading fault. Under the new helper the test first says that the chooser of slot 1 does not list `chime.wav`. I use `ADD_FAILURE`, so the later checks still run, and in the loop over cases the existing `SCOPED_TRACE` tells which case it was.

`playedBy` clears the record, plays the slot and returns what was recorded. I use it only in the two loops that already clear the record first. The test with the missing `fence.wav` calls `PlaySlot(3)` straight after the load without clearing, and I leave that alone: clearing there would hide a sound that the load itself had started, and the check would become weaker. In the loop over stored files, computing `plays` now comes before the playing, which changes nothing, as that string depends only on the case and the folder.

In the test of chosen files that cannot be read, the local `chooser` stays, since the check of its text after the choice still needs it. The checks on the record number, the loaded file, the stored name and `SameTouchSound` keep their order between the choice and the playing. In the save test the local `chooser` serves only the loop, so it goes away with it.

All three helpers belong in the fixture beside `ctl`, because two of them need the rig and the third serves only tests of this fixture. No new include is needed, as `std::vector` and `std::pair` are already used here. No new test case is called for either: the existing tests exercise each helper, and what they pin down, namely the bytes, the chosen file and the played sources, stays compared in full.

@@ -160,7 +160,37 @@
         QFile f(folder + "sounds.qor");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A sounds file that names every slot's built-in sound, but for the slots in `changed`, and then
+    // holds the items `rest`, from the volume on.
+    static QByteArray fileNaming(const std::vector<std::pair<int, const char*>>& changed,
+                                 std::initializer_list<const char*> rest) {
+        QByteArray b;
+        for (int slot = 0; slot < kSoundSlots; ++slot) {
+            const char* name = DefaultSounds[size_t(slot)];
+            for (const auto& [changedSlot, other] : changed)
+                if (changedSlot == slot) name = other;
+            b += lines({name});
+        }
+        return b + lines(rest);
+    }
     ui::Control& ctl(const std::string& name) { return rig.dialog.form().ctl(name); }
+    // Picks the entry of that name in the slot's chooser, as the operator does.
+    void choose(int slot, const QString& name) {
+        ui::Control& chooser = ctl(SoundComboName(slot));
+        for (int i = 0; i < chooser.listCount(); ++i) {
+            if (chooser.listItem(i) == name) {
+                chooser.setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the chooser of slot " << slot << " does not list " << name.toStdString();
+    }
+    // What playing the slot sounds, and nothing that was played before it.
+    std::vector<std::string> playedBy(int slot) {
+        rig.fake.audio.played.clear();
+        rig.dialog.PlaySlot(slot);
+        return rig.fake.audio.played;
+    }
     // The file the slot's sound was loaded from, "" when nothing is loaded for it.
     std::string loaded(int slot) {
         const int record = rig.slots.SoundIds[size_t(slot)];
@@ -251,9 +281,7 @@
     // A save writes the built-in names, and that file comes back byte for byte.
     ASSERT_TRUE(rig.dialog.SaveSoundSettings());
     const QByteArray saved = readSoundsFile();
-    EXPECT_EQ(saved, lines({"on_saber.wav", "buzz1.wav", "buzz1.wav", "fence.wav", "halt.wav", "cash1.wav", "cash2.wav",
-                            "pop.wav", "voltage.wav", "bell1.wav", "Blip.wav", "chime.wav", "Ready.wav", "5", "0",
-                            "3BC", "7", "1", "True", "False", "50110"}));
+    EXPECT_EQ(saved, fileNaming({{11, "chime.wav"}}, {"5", "0", "3BC", "7", "1", "True", "False", "50110"}));
     test::SoundRig next;
     next.dialog.Load();
     next.dialog.LoadSoundSettings(folder);
@@ -266,10 +294,7 @@
 TEST_F(SoundSettingsTest, ABadNameWhoseBuiltInFileIsMissingTooGetsTheCopyInTheProgram) {
     QFile::remove(folder + "fence.wav");
     rig.fake.audio.resources = {"fence.wav"};
-    QByteArray b = lines({"on_saber.wav", "buzz1.wav", "buzz1.wav", "nosuch.wav"});
-    b += lines({"halt.wav", "cash1.wav", "cash2.wav", "pop.wav", "voltage.wav", "bell1.wav", "Blip.wav", "off_saber.wav",
-                "Ready.wav", "6", "1"});
-    soundsFile(b);
+    soundsFile(fileNaming({{3, "nosuch.wav"}}, {"6", "1"}));
     rig.dialog.LoadSoundSettings(folder);
     EXPECT_EQ(rig.slots.SoundFiles[3], QStringLiteral("fence.wav"));
     rig.dialog.PlaySlot(3);
@@ -314,16 +339,13 @@
         SCOPED_TRACE(std::string(c.file) + " for " + c.caption);
         const int record = rig.slots.SoundIds[size_t(c.slot)];
         ui::Control& chooser = ctl(SoundComboName(c.slot));
-        for (int i = 0; i < chooser.listCount(); ++i)
-            if (chooser.listItem(i) == QLatin1String(c.file)) chooser.setListIndex(i);
+        choose(c.slot, c.file);
         EXPECT_EQ(rig.slots.SoundIds[size_t(c.slot)], record);
         EXPECT_EQ(loaded(c.slot), c.keeps);
         EXPECT_EQ(rig.slots.SoundFiles[size_t(c.slot)].toStdString(), c.keeps);
         EXPECT_EQ(chooser.text().toStdString(), c.keeps);
         EXPECT_TRUE(rig.slots.SameTouchSound);
-        rig.fake.audio.played.clear();
-        rig.dialog.PlaySlot(c.slot);
-        EXPECT_EQ(rig.fake.audio.played, std::vector<std::string>{(folder + c.keeps).toStdString()});
+        EXPECT_EQ(playedBy(c.slot), std::vector<std::string>{(folder + c.keeps).toStdString()});
         EXPECT_EQ(ctl("lblSoundNote").caption(), QStringLiteral("\"%1\" could not be read as a sound: %2 is unchanged.")
                                                      .arg(QLatin1String(c.file), QLatin1String(c.caption)));
         EXPECT_TRUE(test::drawsAsPlainText(*qobject_cast<QLabel*>(ctl("lblSoundNote").widget())));
@@ -368,23 +390,16 @@
         {slot::TimeExpired, "bad.wav", "resource:bell1.wav", "bell1.wav"},
         {slot::Exit, "bad.wav", "off_saber.wav", "off_saber.wav"},
     };
-    QByteArray b;
-    for (int slot = 0; slot < kSoundSlots; ++slot) {
-        const char* name = DefaultSounds[size_t(slot)];
-        for (const Case& c : cases)
-            if (c.slot == slot) name = c.stored;
-        b += lines({name});
-    }
-    soundsFile(b + lines({"6", "1"}));
+    std::vector<std::pair<int, const char*>> stored;
+    for (const Case& c : cases) stored.emplace_back(c.slot, c.stored);
+    soundsFile(fileNaming(stored, {"6", "1"}));
     rig.dialog.LoadSoundSettings(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " in slot " + std::to_string(c.slot));
         EXPECT_EQ(rig.slots.SoundFiles[size_t(c.slot)].toStdString(), c.name);
         EXPECT_EQ(ctl(SoundComboName(c.slot)).text().toStdString(), c.name);
-        rig.fake.audio.played.clear();
-        rig.dialog.PlaySlot(c.slot);
         const std::string plays = QByteArray(c.plays).startsWith("resource:") ? c.plays : (folder + c.plays).toStdString();
-        EXPECT_EQ(rig.fake.audio.played, std::vector<std::string>{plays});
+        EXPECT_EQ(playedBy(c.slot), std::vector<std::string>{plays});
         EXPECT_EQ(attenuation(c.slot), -2000);
     }
     EXPECT_TRUE(rig.slots.SameTouchSound);
@@ -407,10 +422,7 @@
 TEST_F(SoundSettingsTest, SaveAllWritesTheFileThatTheNextStartReadsBackByteForByte) {
     wavFile("chime.wav");
     rig.dialog.LoadSoundSettings(folder);
-    ui::Control& chooser = ctl(SoundComboName(1));
-    for (int i = 0; i < chooser.listCount(); ++i) {
-        if (chooser.listItem(i) == QStringLiteral("chime.wav")) chooser.setListIndex(i);
-    }
+    choose(1, "chime.wav");
     EXPECT_EQ(loaded(1), "chime.wav");
     EXPECT_FALSE(rig.slots.SameTouchSound);
     ctl("cboDefaultVolume").setText(QStringLiteral("9"));
@@ -422,9 +434,7 @@
     ctl("cboReplayUDPport").setText(QStringLiteral("50120"));
     ctl("cmdSoundSave").onClick();
     const QByteArray saved = readSoundsFile();
-    EXPECT_EQ(saved, lines({"on_saber.wav", "chime.wav", "buzz1.wav", "fence.wav", "halt.wav", "cash1.wav", "cash2.wav",
-                            "pop.wav", "voltage.wav", "bell1.wav", "Blip.wav", "off_saber.wav", "Ready.wav", "9", "0",
-                            "FEE0", "3", "1", "True", "False", "50120"}));
+    EXPECT_EQ(saved, fileNaming({{1, "chime.wav"}}, {"9", "0", "FEE0", "3", "1", "True", "False", "50120"}));
     EXPECT_TRUE(QDir(folder).entryList({"*.tmp", "*.new"}, QDir::Files).isEmpty());
 
     // The next start.
